Loading a state text element's properties is one long sequence in which the vertical settings, the option switches, the alignment and the layout values are all read inline. The layout part repeats the same check, read and store by hand for each value, so adding one means copying a line and getting its kind, id and field right. Please restructure this part of the loading so that the option and layout properties are easy to survey and extend, and each group can be read by itself. Callers must notice no difference: the same sets must give the same state records, inner element calls and return value.

LoadFromPropertySet does several unrelated jobs in one body. It hands the vertical caption properties to the inner element, switches option bits, stores the alignment, fills the layout record and decides what counts as applied. The steps are short, but each is spelled out in place. A reader who wants to know which properties end up in the layout record has to pick them out of a column of long conditions.

The layout part is the weakest. Each of its five numeric properties is read by the same pattern: ask the set whether it holds the id, call EnsureLayout, read the value under the same id and assign it to a field. The id appears twice per property, and the kind appears both in the Has call and in the Get call. A copied line with one of these left unchanged still compiles and silently reads a wrong value or none. That is the risk I want to take out.

The option switches already show the better form. The function has a small local table of ids and bits, and one loop reads it. However, the table sits inside the function as an anonymous struct, and the expression that sets or clears a bit is written twice: once in that loop and once for kMultiLinePropertyId. I move the table to file scope and put the bit expression in one helper, SwitchOption.

For the layout numbers I use the same idea with two tables, one for the integers and one for the two selection colours. Each entry pairs the id with a small function that stores the value into its field. Pointers to members would be shorter, but they need the fields of one table to share exactly one declared type. A storing function performs the same plain assignment as the present code, so the field types do not matter.

I keep integers and colours in separate tables because they come from separate kinds in the set. IPropertySet holds ints and DWORDs in independent tables, and an id may be present in more than one of them. One combined table would need a kind per entry and a branch in the loop, which brings back the mismatch I am trying to avoid. With two tables the kind is fixed by the loop.

The layout record must still be made only when a property needs it. Today EnsureLayout runs inside each condition, so a set that gives only kPropWidth causes none of these lines to make a layout record. A helper that took a TextLayoutParams reference would force the record into existence before the first question is asked. I therefore pass a callable that answers the record, and LoadLayoutProperties calls it only after the set has said that it holds the value.

That callable is also how the helper reaches the record without being a member. EnsureLayout belongs to the class, and new private members would mean changing the class declaration, which this work does not need. A lambda that captures this and calls EnsureLayout(m_nCurrent) gives a free function just enough access. The option and vertical helpers need only a record or the inner element, so ordinary parameters serve them.

The alpha stays where it is, although it also goes into the layout record. It is a byte, and it sets applied, which the other layout values do not. A set that gives only kPropMaxCharaters leaves applied untouched in these lines today. It would be easy to let the new helper return a bool and merge it into applied, but that could change what the caller gets back. The helper returns nothing, and its comment says why the alpha is not among its properties.

The vertical part needs a temporary set, because only the two vertical properties are meant for the inner element at that point. Today that set is made with new and ended with delete after the inner element has loaded it, so it would leak if the inner load threw. A local CPropertySet does the same job and ends with its scope. This is safe because the inner element's contract says that the caller keeps the set. The set is now made only when there is an inner element to receive it, while the helper still answers true without one, just as applied becomes true today.

Take an integer set with kPropWordBreak 1 and kPropPassword 0, loaded while the current state's options hold only kTextOptionPassword. The present loop sets the word break bit and clears the password bit, so the options become kTextOptionWordBreak alone, and the local options flag becomes true. LoadOptionProperties goes through the same four keys in the same order and calls SwitchOption with true and then false. The result is again kTextOptionWordBreak, and the flag is true.

For the layout, take a set with kPropMaxCharaters 20 and kPropLineSpacing 4. Today two of the conditions hold, the record is made by the first, and maxChars becomes 20 and lineSpacing 4. With the tables, the integer loop finds the same two entries and stores 20 and 4 into the same record, while the colours and margins stay as they were. The line spacing is now read before the selection colours instead of after them. This has no effect, because the fields are separate and every read passes 0 as the remove flag.

kMultiLinePropertyId deliberately stays out of the option table. It is written to each state that is present, while the four switches in the table go to the current state only. Putting it into the table would either narrow it to one state or spread the others to all of them. Only its bit expression changes, to a call of SwitchOption. The margin text also stays outside the tables, because it is a string with a length condition: it is parsed only when its length is below kTextPropertyChars.

The surrounding order matters and is kept. The vertical properties reach the inner element before the options are read, and the multi-line property comes before the other switches. The width is stored before the layout values. The options flag still decides afterwards whether applied becomes true and whether the inner element gets its Set3DMode call, so an alignment alone still triggers both.

The existing tests already look at the options of several states, and they should hold without adjustment. If I pinned anything further, it would be three cases. A set with only a width makes no layout record. A set with each layout number fills the matching field with a distinct value, which would catch a wrongly paired table entry. A set with only kPropVertInterval passes that property on without kPropVerticalCaption.

@@ -32,6 +32,40 @@
     {0x100212, 0x100213, 0x100214},               // TextFontDisable, TextColorDisable, TextEffectDisable
 };
 
+// The switches of the shown state: an integer 1 sets the bit in the record's options, any
+// other value clears it. The multi-line switch is not among them: it goes to every state.
+struct OptionKey {
+  std::uint32_t id;
+  std::uint32_t bit;
+};
+constexpr OptionKey kOptionKeys[] = {
+    {kPropWordBreak, kTextOptionWordBreak},
+    {kPropAutoChangeLine, kTextOptionAutoLine},
+    {kPropNumber, kTextOptionNumberOnly},
+    {kPropPassword, kTextOptionPassword},
+};
+
+// The integers of a layout record: each property and the field it goes to.
+struct LayoutIntKey {
+  std::uint32_t id;
+  void (*store)(TextLayoutParams& layout, int value);
+};
+constexpr LayoutIntKey kLayoutIntKeys[] = {
+    {kPropMaxLineCount, [](TextLayoutParams& layout, int value) { layout.maxLineCount = value; }},
+    {kPropMaxCharaters, [](TextLayoutParams& layout, int value) { layout.maxChars = value; }},
+    {kPropLineSpacing, [](TextLayoutParams& layout, int value) { layout.lineSpacing = value; }},
+};
+
+// The colours of a layout record, which sets keep as double words.
+struct LayoutColorKey {
+  std::uint32_t id;
+  void (*store)(TextLayoutParams& layout, COLORREF value);
+};
+constexpr LayoutColorKey kLayoutColorKeys[] = {
+    {kPropEditSelectBGColor, [](TextLayoutParams& layout, COLORREF value) { layout.selectBgColor = value; }},
+    {kPropEditSelectTextColor, [](TextLayoutParams& layout, COLORREF value) { layout.selectTextColor = value; }},
+};
+
 // The fields of a font text.
 constexpr int kFontTextFieldCount = 14;
 
@@ -44,6 +78,56 @@
   if (set->HasString(id) == 0) return nullptr;
   copy = ReadStringProperty(set, id);
   return copy.c_str();
+}
+
+// Sets or clears one option bit of a state.
+void SwitchOption(TextStateRecord& record, std::uint32_t bit, bool on) {
+  record.options = on ? record.options | bit : record.options & ~bit;
+}
+
+// Reads the switches and the alignment into record; true when the set gives any of them.
+bool LoadOptionProperties(IPropertySet* set, TextStateRecord& record) {
+  bool given = false;
+  for (const OptionKey& key : kOptionKeys) {
+    if (set->HasInt(key.id) == 0) continue;
+    SwitchOption(record, key.bit, set->GetInt(key.id, 0) == 1);
+    given = true;
+  }
+  if (set->HasByte(kPropAlignMode) != 0) {
+    record.alignment = set->GetByte(kPropAlignMode, 0);
+    given = true;
+  }
+  return given;
+}
+
+// Reads the numbers, colours and margins of a layout record. layout() answers the record and
+// is called only for a property the set holds, so a set without any makes no record. The alpha
+// is read by the caller: it alone of the layout's properties counts as applied.
+template <class LayoutSource>
+void LoadLayoutProperties(IPropertySet* set, LayoutSource&& layout) {
+  for (const LayoutIntKey& key : kLayoutIntKeys) {
+    if (set->HasInt(key.id) != 0) key.store(layout(), set->GetInt(key.id, 0));
+  }
+  for (const LayoutColorKey& key : kLayoutColorKeys) {
+    if (set->HasDWord(key.id) != 0) key.store(layout(), static_cast<COLORREF>(set->GetDWord(key.id, 0)));
+  }
+  if (set->HasString(kPropEditMargin) != 0 && set->GetStringLength(kPropEditMargin) < kTextPropertyChars)
+    ParseMargins(ReadStringProperty(set, kPropEditMargin), layout().margins);
+}
+
+// Hands the vertical writing properties, and no others, on to the inner element (null: to
+// nobody); true when the set gives any of them.
+bool ForwardVerticalProperties(IPropertySet* set, IEffectTextElementComponent* inner) {
+  const bool vertical = set->HasInt(kPropVerticalCaption) != 0;
+  const bool interval = set->HasInt(kPropVertInterval) != 0;
+  if (!vertical && !interval) return false;
+  if (inner != nullptr) {
+    CPropertySet forwarded;
+    if (vertical) set->CopyIntTo(&forwarded, kPropVerticalCaption);
+    if (interval) set->CopyIntTo(&forwarded, kPropVertInterval);
+    inner->LoadFromPropertySet(&forwarded);
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,53 +276,18 @@
     EnsureLayout(m_nCurrent).alpha = set->GetByte(kPropAlpha, 0);
     applied = true;
   }
-  const bool vertical = set->HasInt(kPropVerticalCaption) != 0;
-  const bool interval = set->HasInt(kPropVertInterval) != 0;
-  if (vertical || interval) {
-    auto* temporary = new CPropertySet();
-    if (vertical) set->CopyIntTo(temporary, kPropVerticalCaption);
-    if (interval) set->CopyIntTo(temporary, kPropVertInterval);
-    if (m_inner) m_inner->LoadFromPropertySet(temporary);
-    delete temporary;
-    applied = true;
-  }
+  if (ForwardVerticalProperties(set, m_inner.Get())) applied = true;
   bool options = false;
   if (set->HasInt(kMultiLinePropertyId) != 0) {
     const bool on = set->GetInt(kMultiLinePropertyId, 0) == 1;
     for (int index = 0; index < kStateCount; ++index) {
-      if (!IsPresent(index)) continue;
-      TextStateRecord& record = m_records[index];
-      record.options = on ? record.options | kTextOptionMultiLine : record.options & ~kTextOptionMultiLine;
+      if (IsPresent(index)) SwitchOption(m_records[index], kTextOptionMultiLine, on);
     }
     options = true;
   }
-  const struct {
-    std::uint32_t id;
-    std::uint32_t bit;
-  } kOptionKeys[] = {{kPropWordBreak, kTextOptionWordBreak},
-                     {kPropAutoChangeLine, kTextOptionAutoLine},
-                     {kPropNumber, kTextOptionNumberOnly},
-                     {kPropPassword, kTextOptionPassword}};
-  for (const auto& key : kOptionKeys) {
-    if (set->HasInt(key.id) == 0) continue;
-    const bool on = set->GetInt(key.id, 0) == 1;
-    current.options = on ? current.options | key.bit : current.options & ~key.bit;
-    options = true;
-  }
-  if (set->HasByte(kPropAlignMode) != 0) {
-    current.alignment = set->GetByte(kPropAlignMode, 0);
-    options = true;
-  }
+  if (LoadOptionProperties(set, current)) options = true;
   if (set->HasInt(kPropWidth) != 0) current.width = set->GetInt(kPropWidth, 0);
-  if (set->HasInt(kPropMaxLineCount) != 0) EnsureLayout(m_nCurrent).maxLineCount = set->GetInt(kPropMaxLineCount, 0);
-  if (set->HasInt(kPropMaxCharaters) != 0) EnsureLayout(m_nCurrent).maxChars = set->GetInt(kPropMaxCharaters, 0);
-  if (set->HasDWord(kPropEditSelectBGColor) != 0)
-    EnsureLayout(m_nCurrent).selectBgColor = static_cast<COLORREF>(set->GetDWord(kPropEditSelectBGColor, 0));
-  if (set->HasDWord(kPropEditSelectTextColor) != 0)
-    EnsureLayout(m_nCurrent).selectTextColor = static_cast<COLORREF>(set->GetDWord(kPropEditSelectTextColor, 0));
-  if (set->HasInt(kPropLineSpacing) != 0) EnsureLayout(m_nCurrent).lineSpacing = set->GetInt(kPropLineSpacing, 0);
-  if (set->HasString(kPropEditMargin) != 0 && set->GetStringLength(kPropEditMargin) < kTextPropertyChars)
-    ParseMargins(ReadStringProperty(set, kPropEditMargin), EnsureLayout(m_nCurrent).margins);
+  LoadLayoutProperties(set, [this]() -> TextLayoutParams& { return EnsureLayout(m_nCurrent); });
   applied = applied || options;
   if (options && m_inner) m_inner->Set3DMode(Is3DMode() ? 1 : 0);
   for (int state = 0; state < kStateCount; ++state) {
